The FieldReader tests leave part of its documented behaviour unchecked. Nothing asserts FieldCount, no test makes the very first field bad, and no failure follows a field taken with Value. The only later fields offered after a failure are valid ones, and the box is only ever seen with the default title. The dialogs rely on these results for the focus and for a single, correctly captioned warning. Please extend the tests to cover field counting, the failed position in these cases, a second bad field and a caller's own title. Every existing check must stay.

FieldReader makes more promises than its tests check. The trace above the first FieldReader test covers one route: " 25 rows" succeeds, "many" fails as field 1, and two valid fields are then refused. The checks after it confirm that flag and last keep 3 and 4, that Failed is true and that FailedField is 1. That is a good central case, but several neighbouring cases can go wrong without disturbing it.

The clearest gap is FieldCount. The header says it covers the fields taken so far, including the bad one and those after it, yet no assertion calls it. In the traced sequence four fields are offered, so the answer should be 4, although only one is written. A reader that stopped counting at the failure would give 2 and would still satisfy the present checks.

The second gap is a bad field at position 0. Failed is defined as m_nFailedField >= 0, and -1 stands for no failure, so zero is exactly the boundary. If that comparison became > 0, the traced case would still pass, because its position is 1. A reader whose first field is bad would then report no failure, and the dialog would probably accept its input.

The third gap concerns Value. It increments m_nFields before it looks at Failed, so its fields take positions just as integers do. The header describes the position as being there for the focus, which makes this matter: if Value did not count, the focus would land on the wrong control. In the traced case Value comes only after the failure, and in the other FieldReader test nothing fails, so neither one would notice.

The fourth gap is a second bad field. The opening comment says that only one warning box is shown, but the later fields in the trace are Value(9) and "80", and both are valid. A reader that scanned the text before checking for an earlier failure, and showed a box for each bad text, would pass today. The user would then have to dismiss several boxes in a row, so the later field has to be bad in its own right.

The last gap is the title. The constructor accepts a title and stores it as a std::string, but the tests always build the reader from boxes alone. I want one case that passes its own title and then assigns a different value to the caller's string before the failure. This checks that the argument reaches the caption and also that the reader does not merely keep a view of the caller's string.

I prefer separate, named cases to one longer trace. A single FieldReader can have only one first failure, so position 0 and position 2 need different readers anyway. The two count assertions that fit the existing sequences belong there: 4 after the traced failure, and 0 then 3 around the all-good sequence. The value 0 before any call also pins down where counting starts.

Several new cases need the same check of the warning, so a small helper that takes the recorded boxes and an expected caption keeps them short. It asserts that there is exactly one box before it looks at shown[0]; an ASSERT inside a void function returns from that function, so a missing box cannot lead to an out-of-range access there. For the text and the default caption it uses kEnterAnInteger and kApplicationTitle. The traced test keeps its own literal checks unchanged, because it is the place that pins the actual wording, and replacing those literals with constants would loosen it.

Take the sequence Value(true), Value("new"), Integer("-"), Integer("fast"). The lone sign holds no digit, so the third field fails at position 2. "fast" is refused too, but the position must remain 2, the count must reach 4 and one box must have been shown. The two Value targets hold their new contents, while size and speed keep 5 and 6. At present no check says anything about this sequence; with the new case, a wrong position, count or number of boxes each produces a separate failure.

The other example is an empty text as the very first field, which is what a cleared edit box probably delivers. The expected outcome is that Integer returns false, Failed is true, FailedField is 0, FieldCount is 1, the target keeps 6 and there is one box. It tests the boundary in Failed together with the smallest possible count after a failure. I do not need several kinds of bad text here, since which texts count as integers is a question for ScanInteger.

The comments need to follow. The opening comment should mention the title, the counting and the remembered position, and the trace should explain why four fields are counted when only one is written. The file also uses std::optional, std::int32_t and std::string while its standard include is <limits>. The helper brings in std::string_view as a parameter type, so I will include the headers for these types directly rather than depend on other headers to supply them.

One point rests on code elsewhere. The body of Integer is defined outside the header, so I take its counting and its single box from the documented contract and from the assertions that already hold. Position 1 for the second field fits zero-based counting, and FieldCount is documented to include refused fields. All of this uses the existing public interface, so production code does not have to change.

@@ -3,13 +3,19 @@
  * beyond the int32 range to its limits and gives nothing when no digit follows the optional blanks
  * and sign. It also tests FieldReader, which takes fields in call order until the first one fails.
  * From then on it refuses every later field, leaves the targets untouched and shows only one
- * warning box through the MessageBoxes it was built with.
+ * warning box through the MessageBoxes it was built with, captioned with its title. It counts
+ * the fields offered to it, refused ones included, and remembers the position of the first bad
+ * one.
  */
 #include "transmit/field_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/recording_message_boxes.h"
 
@@ -17,6 +23,15 @@
 namespace {
 
 using testing::RecordingMessageBoxes;
+
+// Checks that exactly one box was shown, the warning about a bad integer, under the given caption.
+void ExpectOneWarningBox(const RecordingMessageBoxes& boxes, std::string_view caption) {
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, kEnterAnInteger);
+  EXPECT_EQ(boxes.shown[0].caption, caption);
+  EXPECT_EQ(boxes.shown[0].icon, MessageIcon::kWarning);
+  EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::kOk);
+}
 
 // value is std::nullopt where no integer can be read at all.
 struct ScanCase {
@@ -67,7 +82,8 @@
 
 // Trace: " 25 rows" succeeds with 25, and "many" fails as field 1 (zero-based). Value(9) and "80",
 // both valid, are then refused without writing, so columns, flag and last keep 2, 3 and 4. The one
-// box carries the text, caption, icon and buttons checked here.
+// box carries the text, caption, icon and buttons checked here. FieldCount is 4, since the bad field
+// and the refused ones count too.
 TEST(FieldReader, FirstBadFieldStopsTheRestAndShowsOneBox) {
   RecordingMessageBoxes boxes;
   FieldReader reader(boxes);
@@ -82,6 +98,7 @@
   EXPECT_EQ(last, 4);
   EXPECT_TRUE(reader.Failed());
   EXPECT_EQ(reader.FailedField(), 1);
+  EXPECT_EQ(reader.FieldCount(), 4);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "Enter an integer.");
   EXPECT_EQ(boxes.shown[0].caption, "Tarnwick");
@@ -96,6 +113,7 @@
   FieldReader reader(boxes);
   std::int32_t a = 0, b = 0;
   std::string s;
+  EXPECT_EQ(reader.FieldCount(), 0);
   EXPECT_TRUE(reader.Value(std::string("text"), s));
   EXPECT_TRUE(reader.Integer("-3", a));
   EXPECT_TRUE(reader.Integer("+8kb", b));
@@ -104,7 +122,54 @@
   EXPECT_EQ(b, 8);
   EXPECT_FALSE(reader.Failed());
   EXPECT_EQ(reader.FailedField(), -1);
+  EXPECT_EQ(reader.FieldCount(), 3);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Positions start at zero, so position 0 must count as a failure and differ from the -1 that stands
+// for none. The bad text is an empty one.
+TEST(FieldReader, BadFirstFieldHasPositionZero) {
+  RecordingMessageBoxes boxes;
+  FieldReader reader(boxes);
+  std::int32_t first = 6;
+  EXPECT_FALSE(reader.Integer("", first));
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(reader.FailedField(), 0);
+  EXPECT_EQ(reader.FieldCount(), 1);
+  EXPECT_EQ(first, 6);
+  ExpectOneWarningBox(boxes, kApplicationTitle);
+}
+
+// The two fields taken with Value hold positions 0 and 1, so "-" fails as field 2. "fast" is no
+// integer either, but it comes after the failure: the position stays 2 and no second box appears.
+TEST(FieldReader, LaterBadFieldKeepsTheFirstPositionAndBox) {
+  RecordingMessageBoxes boxes;
+  FieldReader reader(boxes);
+  bool wrap = false;
+  std::string name = "old";
+  std::int32_t size = 5, speed = 6;
+  EXPECT_TRUE(reader.Value(true, wrap));
+  EXPECT_TRUE(reader.Value(std::string("new"), name));
+  EXPECT_FALSE(reader.Integer("-", size));
+  EXPECT_FALSE(reader.Integer("fast", speed));
+  EXPECT_TRUE(wrap);
+  EXPECT_EQ(name, "new");
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(speed, 6);
+  EXPECT_EQ(reader.FailedField(), 2);
+  EXPECT_EQ(reader.FieldCount(), 4);
+  ExpectOneWarningBox(boxes, kApplicationTitle);
+}
+
+// The reader keeps its own copy of the title, so the caller's string may change before the failure.
+TEST(FieldReader, BoxIsCaptionedWithTheGivenTitle) {
+  RecordingMessageBoxes boxes;
+  std::string title = "Send data";
+  FieldReader reader(boxes, title);
+  title = "Other";
+  std::int32_t member = 1;
+  EXPECT_FALSE(reader.Integer("x12", member));
+  ExpectOneWarningBox(boxes, "Send data");
 }
 
 }  // namespace
